LUMORA_KEYCHAIN turns the desktop secret store off only when it is exactly "off". Values like "OFF", "0" or "false" are silently ignored, so passwords may still go to the keyring. Accept those usual spellings, and log a value that is not recognised.

activeKeychain decides where passwords go by comparing LUMORA_KEYCHAIN with the exact string "off". The comparison is case-sensitive and tolerates no surrounding space. Any other value falls through to chosen(s).isAvailable(), so a person who sets the variable to "0" gets the keychain whenever one answers. The line logged afterwards states which storage was chosen, but it does not say that the setting was ignored.

I want the interpretation of the variable in one small helper, with activeKeychain asking only for the answer. The helper trims and lowercases the value, then treats "off", "0", "no" and "false" as a request to turn the keychain off. The opposite words "on", "1", "yes" and "true" are accepted quietly, as is an unset or empty variable. Treating every unknown value as "off" would be shorter, but it would change where passwords go because of a typo. An unknown value therefore keeps its present effect and gains a log line that quotes it and names the accepted forms.

With "OFF" and a running keychain, the present comparison is false, so useKeychain becomes true. With the helper the value becomes "off", useKeychain becomes false, and activeKeychain returns null. With "disabled", both versions ask isAvailable(), but the new one first logs that the value is not understood. Plain "off" still skips the availability check, because the helper's result comes first in the && expression.

The helper runs only while useKeychain is undecided, so the warning appears once per decision and not on every password. Someone who already has "0" set will find new passwords sealed with the store key file, which is what that value asks for. The class comment promises that sealed forms of either kind open with either choice, so existing references should keep working. A test should pin down "OFF" and " false " as off, "1" and an empty value as on without a warning, and an unknown word as on with one warning.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// Whether LUMORA_KEYCHAIN turns the keychain off: "off", "0", "no" or "false", in any letter
+// case. A value that is neither one of these nor their opposite is logged and changes nothing.
+bool keychainTurnedOff()
+{
+    const QString value = qEnvironmentVariable("LUMORA_KEYCHAIN").trimmed().toLower();
+    if (value == QLatin1String("off") || value == QLatin1String("0")
+        || value == QLatin1String("no") || value == QLatin1String("false"))
+        return true;
+    const bool on = value.isEmpty() || value == QLatin1String("on") || value == QLatin1String("1")
+        || value == QLatin1String("yes") || value == QLatin1String("true");
+    if (!on)
+        LOG(QStringLiteral("LUMORA_KEYCHAIN=%1 is not understood and is ignored; use \"on\" or \"off\""), value);
+    return false;
+}
+
 // The desktop's keychain unless a test chose another. Called with the mutex held.
 Keychain &chosen(State &s)
 {
@@ -41,8 +56,7 @@
 Keychain *activeKeychain(State &s)
 {
     if (!s.useKeychain) {
-        const bool off = qEnvironmentVariable("LUMORA_KEYCHAIN") == QLatin1String("off");
-        s.useKeychain = !off && chosen(s).isAvailable();
+        s.useKeychain = !keychainTurnedOff() && chosen(s).isAvailable();
         LOG(*s.useKeychain ? QStringLiteral("Account passwords are kept in the desktop secret store")
                            : QStringLiteral("No desktop secret store; account passwords are sealed with the store key file"));
     }
